The NodePool tests look at a piece mostly at the moment it is given out. They never read back what was written to a piece, and they do not ask the pool about an older piece once newer chunks exist. A pool that scribbled over earlier pieces, or forgot all but its newest chunk, could pass. The tests should show that pieces stay held and unchanged while the pool takes further chunks, after a request fails for lack of memory, after the same request then succeeds, and when the pool is used again after a release. The existing checks must stay as strict.

A pool makes two promises about a piece: its memory is good when New returns it, and it stays good until ReleaseAll. The present tests cover the first promise well and the second hardly at all. Callers build structures out of these pieces and read them much later, so a broken second promise would show up far away from the pool, as damaged data.

The overlap test shows the gap most clearly. It fills each piece with 0xA5 and records each byte address in a set, so two pieces that share an address fail the insert. That proves something about addresses, but nothing reads the bytes again. If the pool wrote its own bookkeeping into an earlier piece while taking a new chunk, the addresses would still be distinct and the memset would still succeed. The sanitizers would probably stay silent too, because such a write lands inside a live heap block. Even a read-back would say little about one piece spilling into another, since all of them carry the same byte.

The test for Holds has a similar limit. It takes three pieces of 10000 bytes, each in its own chunk, but it asks about each one straight after New. At that point the piece lies in the newest chunk. A Holds that looked only at the newest chunk would therefore answer correctly three times. The test without memory asks about its 8-byte piece after a failed request, but a failed request adds no chunk, so it does not catch this either.

What I need is a memory of the pieces: where each one is, how long it is and what was put in it. I put this into a small class in the anonymous namespace, MarkedPieces, with one method that fills and records a piece and one that checks all recorded pieces against a pool. Repeating the bookkeeping in four tests would hide what each of them is about. PoolGuard is the other candidate, but it is a shared header whose only job is to release the pool, and these checks belong to the tests of the pool itself.

The byte for a piece is its index modulo 255, plus 1. Consecutive pieces therefore always get different values, so a piece that runs into the next one is noticed. The value is never zero, so stray zero bytes are noticed as well. In the overlap test, the piece of size 1 gets the byte 1 and the piece of size 599, which has index 598, gets 89; today both get 0xA5. Marks do repeat after 255 pieces, which I accept, because the set of addresses still guards against overlap between distant pieces.

Take a piece of 100 bytes into which the pool later writes eight zero bytes. Under the present tests nobody looks, and the test passes. With the new check, std::count finds 92 bytes with the right mark where 100 are expected, and the failure states both numbers. Counting suits this better than an expectation per byte, which would print one failure for each damaged byte. For a Holds that knows only the newest chunk, the three pieces of 10000 bytes pass today; asked again after the loop, the first two fail.

The test without memory gains the most from this. I give it three small pieces, of 8, 24 and 100 bytes, before allocations begin to fail. They are checked once after New(100000) has returned nullptr, when a half-finished attempt could have left damage behind. Then the same request has to succeed, its 100000 bytes are filled, and all four pieces are checked again. The second check matters because writing through the whole large piece would expose one that reaches into older memory. The small pieces together are tiny compared with the request, so it still needs a new chunk and the fault is still hit.

Of the piece taken after a release, the present test only asks that New(8) is not null. A pool that kept a stale pointer or a stale amount of room could satisfy that and still hand out memory it no longer owns. I therefore take 8, 10000 and 8 bytes in the second round, fill them and check that they are held and unchanged. The 10000 bytes should force a further chunk, judging by the comment in the Holds test, so growth after a release is exercised too. The last ReleaseAll and the expectation that live.count() is 0 remain as they are.

The recording vector lives while LiveBlocks and AllocationFault are active, which could disturb both. The harness states that memory from operator new, including that of std::vector, is never failed or counted, so the vector neither trips the fault nor shifts the live count. I still fill no pieces inside the scope of the fault, which keeps that scope down to the request it is about.

The existing expectations need to survive in the same strength. The whole piece is still written right after New, so the sanitizers can still catch a short one, and alignment and overlap are checked as before. In the Holds test the piece has to become a pointer to writable memory, and I fill it only after the four boundary checks. I assert nothing about which chunk a piece lands in or how large a chunk is, since those are choices the pool should stay free to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/api/pool_guard.h"
 #include "tests/harness/faults.h"
@@ -15,19 +18,51 @@
 using namespace vt::testing;
 using vt::api::NodePool;
 
+// MarkedPieces fills pieces of a pool, each with another byte than the one before it, and checks
+// later that they are still there.
+class MarkedPieces {
+ public:
+  // Add fills the piece and remembers it. The byte is never zero.
+  void Add(void* at, std::size_t size) {
+    const auto mark = static_cast<unsigned char>(pieces_.size() % 255 + 1);
+    std::memset(at, mark, size);
+    pieces_.push_back({static_cast<const unsigned char*>(at), size, mark});
+  }
+
+  // ExpectKept checks that the pool holds every piece and that its bytes are as Add left them.
+  void ExpectKept(const NodePool& pool) const {
+    for (const Piece& piece : pieces_) {
+      EXPECT_TRUE(pool.Holds(piece.at));
+      EXPECT_EQ(std::count(piece.at, piece.at + piece.size, piece.mark),
+                static_cast<std::ptrdiff_t>(piece.size));
+    }
+  }
+
+ private:
+  struct Piece {
+    const unsigned char* at;
+    std::size_t size;
+    unsigned char mark;
+  };
+  std::vector<Piece> pieces_;
+};
+
 // Sizes 1 to 599 are taken in turn; each piece must be pointer-aligned, and every one of its byte
 // addresses must be new to the set, so any overlap with an earlier piece fails the insert.
 TEST(NodePool, GivesOutPiecesThatDoNotOverlap) {
   PoolGuard guard;
   std::set<const std::byte*> taken;
+  MarkedPieces marked;
   for (std::size_t size = 1; size < 600; ++size) {
     auto* const piece = static_cast<std::byte*>(guard.pool.New(size));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % sizeof(void*), 0U);
     // Writing every byte lets the sanitizers catch a piece shorter than asked.
-    std::memset(piece, 0xA5, size);  // the sanitizers look on
+    marked.Add(piece, size);  // the sanitizers look on
     for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(taken.insert(piece + i).second);
   }
+  // Nothing that was given out later has touched an earlier piece.
+  marked.ExpectKept(guard.pool);
 }
 
 // Holds is true from a piece's first byte to its last and false one byte before and one byte
@@ -37,15 +72,19 @@
   PoolGuard guard;
   const std::byte elsewhere{};
   EXPECT_FALSE(guard.pool.Holds(&elsewhere));
+  MarkedPieces marked;
   // Three pieces give three separate chunks, each checked.
   for (int i = 0; i < 3; ++i) {
-    const auto* const piece = static_cast<const std::byte*>(guard.pool.New(kSize));
+    auto* const piece = static_cast<std::byte*>(guard.pool.New(kSize));
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(guard.pool.Holds(piece));
     EXPECT_TRUE(guard.pool.Holds(piece + kSize - 1));
     EXPECT_FALSE(guard.pool.Holds(piece - 1));
     EXPECT_FALSE(guard.pool.Holds(piece + kSize));
+    marked.Add(piece, kSize);
   }
+  // The older chunks are still known when there are newer ones.
+  marked.ExpectKept(guard.pool);
   EXPECT_FALSE(guard.pool.Holds(&elsewhere));
 }
 
@@ -63,7 +102,12 @@
 
 TEST(NodePool, WithoutMemoryGivesNothingAndKeepsWhatItHas) {
   PoolGuard guard;
-  const void* const piece = guard.pool.New(8);
+  MarkedPieces marked;
+  for (const std::size_t size : {8U, 24U, 100U}) {
+    void* const piece = guard.pool.New(size);
+    ASSERT_NE(piece, nullptr);
+    marked.Add(piece, size);
+  }
   {
     // Fails allocations from the first one on; a 100000-byte piece needs a new chunk, so New must
     // give nullptr.
@@ -71,9 +115,13 @@
     EXPECT_EQ(guard.pool.New(100000), nullptr);
     EXPECT_TRUE(fault.hit());
   }
-  // The earlier piece is still held, and once the fault ends the same request succeeds.
-  EXPECT_TRUE(guard.pool.Holds(piece));
-  EXPECT_NE(guard.pool.New(100000), nullptr);
+  // The earlier pieces are still held and unchanged. Once the fault ends the same request succeeds,
+  // and filling what it gives leaves them alone too.
+  marked.ExpectKept(guard.pool);
+  void* const large = guard.pool.New(100000);
+  ASSERT_NE(large, nullptr);
+  marked.Add(large, 100000);
+  marked.ExpectKept(guard.pool);
 }
 
 // ReleaseAll on its own returns every block, the pool forgets its pieces and can be used and
@@ -85,7 +133,14 @@
   pool.ReleaseAll();
   EXPECT_FALSE(pool.Holds(piece));
   EXPECT_EQ(live.count(), 0);
-  EXPECT_NE(pool.New(8), nullptr);
+  // What is given out from now on is kept as in a new pool, also when it has to grow.
+  MarkedPieces marked;
+  for (const std::size_t size : {8U, 10000U, 8U}) {
+    void* const again = pool.New(size);
+    ASSERT_NE(again, nullptr);
+    marked.Add(again, size);
+  }
+  marked.ExpectKept(pool);
   pool.ReleaseAll();
   EXPECT_EQ(live.count(), 0);
 }
